On the Linker page, switching a project to or from DLL leaves leftovers. When a DLL project becomes a program or a static library, its output is still called something.dll, and the debugger is pointed at that name. When a project becomes a DLL, its run-time stack trace switches stay set until the Compiler page is next opened, although a DLL must not have them. Confirming the sheet should settle both: an untouched .dll output name takes the usual extension of the new target, and the stack traces give way to plain debug info. An output name the user has just retyped must be kept.

LinkerPage::Apply treats the DLL target in one direction only. When kTargetDll is set in the flags, it replaces the extension of the output name with ".dll". Nothing does the reverse, so a project that stops being a DLL keeps the name it was given as one. That name goes on into p.exe and, when it is not empty, into ctx.settings.debuggerExeName.

Take a DLL project whose output is "/work/out/filter.dll". The user selects the console target, leaves the name alone and confirms. Under the present lines out stays "/work/out/filter.dll", because the only code that touches the extension sits inside the kTargetDll branch. With the new lines it becomes "/work/out/filter.exe", and for a static library it becomes "/work/out/filter.lib". The library case matters most to me, since the page does not ask for an output name with that target, so the user has little chance to correct it by hand.

The second leftover goes the other way. CompilerPage::Load already states the rule: if the project is a DLL and has kCompileDebug3 or kCompileDebug4, those bits are cleared and kCompileDebug2 is set. That runs only when the Compiler page loads, at which point a project about to become a DLL is still something else. The Linker page then sets kTargetDll and leaves the stack trace bits alone. A console project with kCompileDebug4 therefore ends up with both kTargetDll and kCompileDebug4 after OK. If the user accepts the offer to rebuild the makefile, that combination is probably what gets written. Under the new lines the same project ends with kTargetDll and kCompileDebug2, and kCompileDebug4 is gone.

The place to fix both is LinkerPage::Apply, because that is where the target changes. The Compiler page is stored before the Linker page, so whatever stack trace choice it writes in the same sheet is already in p.compilerFlags when the Linker page reads it. Replacing the bits in the kTargetDll branch therefore catches that case too. I move the rule into a small helper, ReplaceStackTraces, and have CompilerPage::Load call it, so that the two pages cannot drift apart. For Load the result is the same as before: without either bit the helper returns at once, and with one it clears both and sets kCompileDebug2.

For the name, the decision needs the state before the page writes anything. At the point where out is initialised, f still holds the stored flags, so wasDll can be taken there. The same spot lets me compare exe with p.exe, which tells whether the user changed the name. If they typed a new one, even one ending in ".dll", I take it as deliberate and leave it. Some programs load plug-ins or modules under unusual extensions, and the page should not argue with an explicit entry.

I considered always forcing the default extension of the target, as the DLL branch does. That would rewrite names such as "tool.bin" for a console program, which the page accepts today, and it would alter projects that never were DLLs. So the replacement applies only when the project was a DLL, no longer is one, and the name still ends in ".dll". The comparison ignores letter case, so "FILTER.DLL" is handled as well. DefaultOutputExtension already maps the target flags to ".lib", ".dll" or ".exe", and by the time I call it the mutually exclusive target bits have been reduced, so it sees the final target.

The DLL branch finds the extension with two rfind calls and a check that the last dot is not in a directory name. I need the same search for the reverse direction, so it becomes ExtensionStart, with WithExtension on top of it. A path like "/work/v1.2/filter" still has no extension and becomes "/work/v1.2/filter.dll", exactly as now. When ExtensionStart returns npos, substr keeps the whole path, which avoids a separate case. An empty output name stays empty in both directions: the DLL branch keeps its check, and an empty string is not a DLL name.

One detail concerns applying the page twice. If a later page refuses to store, the sheet stays open and may be confirmed again. By then p.compilerFlags no longer has kTargetDll, so an old "filter.dll" in the record would count as a newly typed name and be stored again. Setting exe to the new name after the replacement keeps the record in step with the project. If the front end refills the record from its own text field before each confirmation, the old name could still return; that has to be checked there.

The change signal needs no extra work. Both corrections happen before the comparison that sets ctx.projectChanged, and switching the target alters f anyway. The entry point name and the linker arguments are handled as before.

Tests should pin down DLL to console and DLL to static library with an untouched name, including debuggerExeName. They should also cover a retyped "other.dll" that survives the switch, and a second Apply on the same page that keeps ".exe". For the other direction, a project with kCompileDebug4 that becomes a DLL should end with kCompileDebug2 and neither stack trace bit. A dotted directory name is worth one more check, because that search has moved into a helper.

@@ -21,6 +21,34 @@
 
 constexpr std::uint32_t kAllAlignments = kPack1 | kPack2 | kPack4 | kPack8 | kPack16;
 constexpr std::uint32_t kAllTargets = kTargetWindows | kTargetConsole | kTargetDll | kTargetLibrary;
+constexpr std::uint32_t kStackTraces = kCompileDebug3 | kCompileDebug4;
+
+constexpr char kDllExtension[] = ".dll";
+
+// A DLL cannot have the run-time stack traces: plain debug info takes their place.
+void ReplaceStackTraces(std::uint32_t& flags) {
+    if (!(flags & kStackTraces)) return;
+    flags &= ~kStackTraces;
+    flags |= kCompileDebug2;
+}
+
+// Where the extension of the file name in `path` starts (at its dot); npos when it has none.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind(platform::kPathSeparator);
+    const std::size_t dot = path.rfind('.');
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// `path` with its extension replaced by `extension`, or with that added when it has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, ExtensionStart(path)) + extension;
+}
+
+bool IsDllName(const std::string& path) {
+    const std::size_t dot = ExtensionStart(path);
+    return dot != std::string::npos && EqualsNoCase(path.substr(dot), kDllExtension);
+}
 
 }  // namespace
 
@@ -48,10 +76,7 @@
     if (!loaded_) return;
     Project& p = CurrentProject();
     dll = (p.compilerFlags & kTargetDll) != 0;
-    if (dll && (p.compilerFlags & (kCompileDebug3 | kCompileDebug4))) {
-        p.compilerFlags &= ~(kCompileDebug3 | kCompileDebug4);
-        p.compilerFlags |= kCompileDebug2;
-    }
+    if (dll) ReplaceStackTraces(p.compilerFlags);
     const std::uint32_t f = p.compilerFlags;
     defines = p.defines;
     includes = p.includes;
@@ -164,6 +189,10 @@
     for (char& c : lib)
         if (c == ',' || c == ';') c = ' ';
 
+    // Taken before anything is stored: what the project was, and whether its name was edited.
+    const bool wasDll = (f & kTargetDll) != 0;
+    const bool nameUntouched = exe == p.exe;
+
     std::string out = exe;
     if (!out.empty() && out.find(platform::kPathSeparator) == std::string::npos && p.make &&
         !p.make->makeDir.empty())
@@ -184,13 +213,14 @@
     if (f & kTargetLibrary) f &= ~(kAllTargets & ~kTargetLibrary);
     if (f & kTargetDll) {
         f &= ~(kAllTargets & ~kTargetDll);
-        const std::size_t slash = out.rfind(platform::kPathSeparator);
-        const std::size_t dot = out.rfind('.');
-        if (!out.empty())
-            out = (dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                       ? out
-                       : out.substr(0, dot)) +
-                  ".dll";
+        // The Compiler page, stored first, may have set them for the former target.
+        ReplaceStackTraces(f);
+        if (!out.empty()) out = WithExtension(out, kDllExtension);
+    } else if (wasDll && nameUntouched && IsDllName(out)) {
+        // No longer a DLL: the extension it got as one goes too. A name typed anew stays.
+        out = WithExtension(out, DefaultOutputExtension(f));
+        // Storing the page again must not take the old name for a new entry.
+        exe = out;
     }
     f &= ~0x2u;
 
